The tests that deliver from another thread are fragile. In two of them, a check that fails before the thread is joined destroys a joinable std::thread, so the program terminates and the remaining tests never run. Two of them rely on a 30 ms sleep to assume that the hand-over is already posted, so a late thread leaves the blocked case untested. Destruction of the host is tried with a single waiting thread, and deliveries inside a nested event loop are not covered. Failed checks should be reported normally, blocking should be checked on hand-overs known to be posted, and both missing cases should be covered.

Three tests build the same scene by hand: a TSerialHandOver in h, an atomic result that starts at -1, and a std::thread that stores 1 or 0 once Deliver returns. The scene is right, but each copy leaves the thread's lifetime to the last lines of the test. That causes the first problem, because the QtTest check macros return from the function when they fail.

In deliversOnTheGuiThreadAndWaits, QCOMPARE(result.load(), -1) and the QTRY_COMPARE after it both stand before events.join(). In destroyingTheHostReleasesWaitingThreads, the QVERIFY on the reference count stands before the join as well. If one of these checks fails, the function returns while events is still joinable, and the destructor of std::thread calls std::terminate. One wrong value then takes down the whole test program, and the tests after it give no result.

The second problem is the 30 ms sleep. It is meant to show that Deliver blocks, but nothing shows that the thread has reached Deliver by then. Suppose the thread is first scheduled after 40 ms. In the first test, result is -1 at the check because nothing has happened yet, and the check passes without having seen a blocked call. In the cancel test, h is cancelled before it is posted, so the result is still 0, but the case named in the test, a thread released while it waits, was never exercised.

The destruction test already has a better signal: it waits until h.use_count() reaches 2, because the host's queue then holds the second reference. That works because Deliver takes the shared_ptr by const reference, so the call itself makes no copy. I want the other two tests to use the same signal, and I want it explained in one place.

So I put the scene into a small class, EventThread, which owns the hand-over, the result and the thread. Its destructor cancels the hand-over and then joins. The order matters: a join without the cancel could wait forever for a GUI thread that has already left the test. Cancel is meant to be called from any thread and releases Wait, so after a failed check it is the right way to let the thread go. After a normal finish the routine has already run and Deliver has returned, so the cancel has nothing left to stop.

A narrower fix would be to move each join ahead of the checks. That does not work in the first test, because its thread can only finish once QTRY_COMPARE has spun the event loop. A plain joining wrapper around std::thread would not be enough either, since it would turn the termination into a hang. The wrapper has to know the hand-over in order to release the thread.

Member order in EventThread needs care. The thread starts in the constructor and immediately uses handOver_ and result_, so thread_ has to be the last member. The object is also declared after the host in every test, so it is destroyed first and the thread never outlives the host on an early return. In the destruction test the host goes away on purpose through host.reset(), and the later cancel touches only the hand-over, which EventThread owns itself.

I keep the 30 ms sleep, but after WaitPosted. If the sleep were replaced by WaitPosted alone, the check would become weaker: a Deliver that posts and returns at once might not have stored its result when the test reads it. With both steps, a thread that starts after 40 ms is first waited for, within WaitFor's default limit of 3000 ms, and then gets 30 ms in which a wrong early return would show. For a correct host, Result() is -1 at that point and becomes 1 once the event loop runs.

The opposite input shows the other half of the gain. Take a Deliver that returns true without waiting. Today the stored value is 1, the comparison with -1 fails, and the early return ends in std::terminate. With EventThread the comparison fails in the same way, but the destructor joins the thread and QtTest goes on to the next test with the failure on record.

In the cancel test I also compare Result() with -1 just before Cancel. The GUI thread has handled no events by then, so the call must still be blocked, and the later 0 is then clearly the effect of the cancel. The existing check that processing the posted event afterwards leaves runs at 0 stays as it is.

The destruction test speaks of waiting threads in its name but starts one. The host promises to cancel every delivery still waiting when it is destroyed, and a host that released just one hand-over would pass today. Two EventThread objects, both confirmed as posted before host.reset(), pin that down: each must end with 0, and the shared callback calls QFAIL if either of them runs.

The nested event loop is another promise of the host, and a modal dialog opened from a handler depends on it. The new test delivers an outer hand-over whose callback starts a second EventThread and spins the event loop with QTRY_COMPARE until the inner result is 1. The inner hand-over is created only while the outer callback is running, so it cannot have been handled earlier. The outer callback sets nested only after that comparison has passed, because a failed QTRY_COMPARE inside the lambda returns from the lambda alone, and the outer result would become 1 either way.

What remains is small. EventThread needs std::function and std::move, so <functional> and <utility> join the standard headers, and the comment at the top should mention the nested loop. The host's own code does not change. I rely on its documented behaviour for the two new cases, and RunPosted presumably does not hold its queue lock while a callback runs, since a nested delivery could not be posted otherwise.

@@ -2,9 +2,9 @@
  * Checks TQtSerialEventHost, which runs a TSerialHandOver on the host's thread. Deliver from
  * another thread posts the hand-over and blocks until the GUI thread runs it, until Cancel, or
  * until the host is destroyed, and returns whether it ran. Deliver called on the host's own thread
- * runs the callback at once. The last two tests attach a Trs232c so OnRXCHAR runs on the GUI
- * thread, cover a handler that closes the port, and check that Close does not wait for a delivery
- * that is still posted.
+ * runs the callback at once. A nested event loop runs deliveries too. The last two tests attach a
+ * Trs232c so OnRXCHAR runs on the GUI thread, cover a handler that closes the port, and check that
+ * Close does not wait for a delivery that is still posted.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -12,14 +12,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "serial/pty.h"
 #include "serial/rs232c.h"
 #include "serial/ui/qt_serial_event_host.h"
 
 using namespace tamber;
+
+namespace {
+
+// Plays the serial event thread: hands one routine to the host on a thread of its own. Leaving the
+// scope cancels the hand-over and joins, so a failed check is reported and the next test can run.
+class EventThread {
+ public:
+  EventThread(TQtSerialEventHost& host, std::function<void()> routine)
+      : handOver_(std::make_shared<TSerialHandOver>(std::move(routine))),
+        thread_([this, &host] { result_ = host.Deliver(handOver_) ? 1 : 0; }) {}
+  ~EventThread() {
+    Cancel();
+    Join();
+  }
+
+  // Posted: the host's queue holds the second reference.
+  bool WaitPosted() const {
+    return test::WaitFor([this] { return handOver_.use_count() >= 2; });
+  }
+  void Cancel() { handOver_->Cancel(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // -1 until Deliver has returned, then 1 for true and 0 for false.
+  int Result() const { return result_.load(); }
+
+ private:
+  std::shared_ptr<TSerialHandOver> handOver_;
+  std::atomic<int> result_{-1};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 class TestQtSerialEventHost : public QObject {
   Q_OBJECT
@@ -28,46 +64,48 @@
   void deliversOnTheGuiThreadAndWaits() {
     TQtSerialEventHost host;
     QThread* ranOn = nullptr;
-    auto h = std::make_shared<TSerialHandOver>([&] { ranOn = QThread::currentThread(); });
-    std::atomic<int> result{-1};
-    std::thread events([&] { result = host.Deliver(h) ? 1 : 0; });
+    EventThread events(host, [&] { ranOn = QThread::currentThread(); });
+    QVERIFY(events.WaitPosted());
     // The event thread stays in Deliver until the GUI thread has run it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // No events have been processed in the first 30 ms, so Deliver must still be blocked.
+    // No events have been processed so far, so Deliver must still be blocked.
     // QTRY_COMPARE then spins the event loop, which runs the hand-over and frees the thread.
-    QCOMPARE(result.load(), -1);
-    QTRY_COMPARE(result.load(), 1);
-    events.join();
+    QCOMPARE(events.Result(), -1);
+    QTRY_COMPARE(events.Result(), 1);
+    events.Join();
     QCOMPARE(ranOn, QThread::currentThread());
   }
 
   void cancelReleasesTheEventThreadWhileTheGuiIsBusy() {
     TQtSerialEventHost host;
     int runs = 0;
-    auto h = std::make_shared<TSerialHandOver>([&] { ++runs; });
-    std::atomic<int> result{-1};
-    std::thread events([&] { result = host.Deliver(h) ? 1 : 0; });
+    EventThread events(host, [&] { ++runs; });
+    QVERIFY(events.WaitPosted());
     // The GUI thread handles no events here, as when it sits in Close.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QCOMPARE(events.Result(), -1);
     // Cancel makes Deliver return false. The event is still posted, and processing it afterwards
     // must not run the callback.
-    h->Cancel();
-    events.join();
-    QCOMPARE(result.load(), 0);
+    events.Cancel();
+    events.Join();
+    QCOMPARE(events.Result(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 0);
   }
 
   void destroyingTheHostReleasesWaitingThreads() {
     auto host = std::make_unique<TQtSerialEventHost>();
-    auto h = std::make_shared<TSerialHandOver>([] { QFAIL("ran after the host died"); });
-    std::atomic<int> result{-1};
-    std::thread events([&, raw = host.get()] { result = raw->Deliver(h) ? 1 : 0; });
-    // Posted: the event queue holds the second reference.
-    QVERIFY(test::WaitFor([&] { return h.use_count() >= 2; }));
+    const auto routine = [] { QFAIL("ran after the host died"); };
+    EventThread first(*host, routine);
+    EventThread second(*host, routine);
+    QVERIFY(first.WaitPosted());
+    QVERIFY(second.WaitPosted());
+    // Both threads must be released, not just the one that was posted first or last.
     host.reset();
-    events.join();
-    QCOMPARE(result.load(), 0);
+    first.Join();
+    second.Join();
+    QCOMPARE(first.Result(), 0);
+    QCOMPARE(second.Result(), 0);
     QCoreApplication::processEvents();
   }
 
@@ -76,6 +114,20 @@
     int runs = 0;
     QVERIFY(host.Deliver(std::make_shared<TSerialHandOver>([&] { ++runs; })));
     QCOMPARE(runs, 1);
+  }
+
+  void aNestedEventLoopRunsDeliveriesToo() {
+    TQtSerialEventHost host;
+    bool nested = false;
+    EventThread outer(host, [&] {
+      // QTRY_COMPARE spins the event loop inside the callback, as a modal dialog does.
+      int runs = 0;
+      EventThread inner(host, [&] { ++runs; });
+      QTRY_COMPARE(inner.Result(), 1);
+      nested = runs == 1;
+    });
+    QTRY_COMPARE(outer.Result(), 1);
+    QVERIFY(nested);
   }
 
   void portEventsReachHandlersAndAHandlerMayClose() {
